The directory walk cases in the EXIF reader tests run only on bytes in memory, while the program reads pictures from disk through paged access. A mistake at a page end, or texts left over from the previous picture, would pass unnoticed. The walk cases, the JFIF-first cases and directories shifted around a page end should be read from a real file too, and give the same results as from memory. Tests should also cover the quick kind returned by a full read, names relative to an open folder, and the unpaged and in-memory byte reads.

The table of walk cases calls `ReadLayout`, and the JFIF orientation loop calls `ReadBytes`. Both end in `ReadExifMemory`, so they prove what the walk makes of bytes that already lie in one contiguous block. The program also offers `ReadExifFile`, which has to open a file, fetch its contents in pages and fill a record that the caller may have used before. None of that is exercised by these loops.

The gap matters because the two sources behave differently underneath. `ExifSource` keeps eight slots of 4096 bytes for a file, and a read that starts near the end of one page has to be put together from two. Memory has no such seam. A fault in that joining would corrupt an entry or a value for a picture on disk, while the same picture in memory would still read correctly.

The most direct remedy is to make the memory result the reference. `ExpectFileReadsLikeMemory` takes the bytes, reads them with `ReadExifMemory`, writes them to a fresh `TempDir`, reads them again with `ReadExifFile`, and compares the return value, the kind, the display orientation and the item texts. The alternative is a second table of expected texts for files. That would duplicate the expectations and check only the items someone thought of writing down, whereas the comparison runs over items 1 to 95.

Two items stay out of the comparison: `kItemFileName` and `kItemFileSize`. Bytes in memory have no name, and I do not want this check to depend on which of the two entry points fills in the size. Neither item says anything about the directory walk, so leaving them out costs nothing here.

The helper also writes "old" into every item before the file read. `ExifItemTexts::Reset` is documented as what a folder read does for each file, so a reused record is the normal situation. If an item were not cleared, the file read would leave "old" where the memory read has "---", and the comparison would fail. I leave `displayOrientation` at its initial 0, because the declaration of `Reset` speaks only of the items and I do not want to assert more than it promises.

`ReadExifFile` can hand back the quick kind from the same open, and its contract is that this equals what `CheckJpegKind` says. The helper therefore asks for both, with the same options, and compares them. Equality alone could hide a shared mistake, so a small table also fixes the actual texts for three files.

The most telling row in that table is a camera file whose first marker is 0xDB. The full read finds the EXIF directory and reports "EXIF", while the quick check looks only at the first four bytes and reports "JPEG". The row for a file that is not a JPEG shows the other intended difference: "Not JPEG" from the full read and "Not JPG" from the quick one. If the two outputs of one call were ever mixed up, the 0xDB row would show it.

The ordinary walk cases are mostly small, so they probably fit in one page and would not test the seam. I add a parameterised case that puts three values of 1024 bytes and one of varying length into IFD0. With a last length of 500 the filler comes to 3572 bytes, and with 1018, the last length the loop reaches, it comes to 4090. If the writer places the EXIF directory after the values of IFD0, as it probably does, that directory and its values slide past offset 4096 during the loop.

The step of 7 is deliberate. A directory entry takes 12 bytes, and 7 shares no factor with 12, so successive lengths change where a page end would cut an entry. No filler value exceeds 1024 bytes, because a longer IFD0 value ends the walk with "BADDATA". The case also pins the exposure time "1/160" and the original date, so the file and memory reads cannot agree merely by both finding nothing.

For the JFIF-first files I compare with the default options and with `afterJfif` set. The comparison stands before the `continue` for files without a reachable EXIF block, so the file cut in its segment list and the one with EXIF after the image data are covered as well. In the orientation loop, a value of 6 today gives a `displayOrientation` of 6 from memory only. With the new lines the same bytes must also give 6 from a file, with item 5 still "---", and a value of 9 must give 0 both ways.

`ExifSource` itself has further ways to reach bytes, and they deserve a direct check. With a file of 10000 bytes and a read of 8 at offset 4092, the paged, in-memory, uncached and direct reads must all return the same eight bytes. At offset 9997 only three bytes remain, so `ReadAt` pads with zeros and succeeds, while `ReadDirect` must return false because it promises the full count. I check `ReadUncached` only inside the file and before any page is loaded, which is the use its declaration describes.

Names relative to an open folder need their own test. Two folders each hold an a.jpg with a different model text, and only the second holds b.jpg. With the descriptor of the first folder, "a.jpg" must give the first model, an absolute path into the second folder must give the second model, and "b.jpg" must fail with every trace of an earlier result gone from item 4. Giving both folders the same file name matters, because otherwise a lookup in the wrong place could look like a plain missing file.

That test calls `open` and `close` directly, so the file includes fcntl.h and unistd.h itself instead of relying on other headers to bring them in. The descriptor is opened with `O_RDONLY`, which is enough for a folder, and the checks between opening and closing are `EXPECT` ones, so a failing comparison does not skip the `close`.

The cost is some small temporary files. The page-end loop makes 75 per byte order, each in a `TempDir` that removes itself. I considered sending every truncation of a file through the disk as well, but that would multiply file creation for inputs that mostly stay within one page. The existing expectations keep their values, and the memory read remains the one checked against literal texts, so a failure in the comparison points at file access and not at the walk.

@@ -1,10 +1,13 @@
-// The segment scan and the directory walk: kinds, which items a walk stores, where it stops.
+// The segment scan and the directory walk: kinds, which items a walk stores, where it stops; and
+// that a file on disk reads as the same bytes in memory do.
 #include "ExifTestUtil.h"
 #include "exif/ExifSource.h"
 #include "platform/TempDir.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 
 namespace kamelune::test {
 
@@ -16,6 +19,34 @@
                         "9000 undefined 0221;9003 ascii 2008:05:30 15:56:01;9209 short 9;"
                         "920A rational 135/1;A002 short 100;A003 short 68");
     return tiff;
+}
+
+// Reads the bytes from a file into a record that still holds another picture's texts, and expects
+// what they give from memory, and the quick kind that CheckJpegKind gives. The file's name and
+// size are not compared: they are no work of the walk.
+void ExpectFileReadsLikeMemory(const std::string& bytes, const ExifReadOptions& options,
+                               const std::string& name) {
+    FileKind memoryKind = FileKind::Unread;
+    ExifItemTexts memoryItems;
+    const bool memoryOk = ReadExifMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size(), memoryKind, memoryItems, options);
+    const TempDir dir;
+    const std::string path = dir / "case.jpg";
+    TempDir::Write(path, bytes);
+    FileKind kind = FileKind::Unread, quick = FileKind::Unread, checked = FileKind::Unread;
+    ExifItemTexts items;
+    for (int k = 1; k <= kAllItemCount; ++k)
+        items[k] = "old";
+    EXPECT_EQ(ReadExifFile(path, kind, items, options, &quick), memoryOk) << name;
+    EXPECT_EQ(kind, memoryKind) << name;
+    EXPECT_EQ(items.displayOrientation, memoryItems.displayOrientation) << name;
+    CheckJpegKind(path, checked, options);
+    EXPECT_EQ(quick, checked) << name;
+    for (int k = 1; k <= kAllItemCount; ++k) {
+        if (k != kItemFileName && k != kItemFileSize) {
+            EXPECT_EQ(items[k], memoryItems[k]) << name << ", item " << k;
+        }
+    }
 }
 
 // The camera file changed one way, and what the walk then makes of it.
@@ -120,6 +151,7 @@
         EXPECT_EQ(r.kind, c.kind) << c.name;
         for (const auto& [item, text] : c.items)
             EXPECT_EQ(r.items[item], text) << c.name << ", item " << item;
+        ExpectFileReadsLikeMemory(BuildJpeg(tiff, GetParam()), {}, c.name);
     }
 }
 
@@ -133,6 +165,22 @@
         const ReadResult r = ReadBytes(full.substr(0, n));
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.kind.empty());
+    }
+}
+
+// A file comes in pages, memory does not: IFD0 values of nearly a page in all, the last one
+// growing, move what follows them on, so that a page end falls at different places in it.
+TEST_P(BothOrders, DirectoriesAroundAPageEndReadLikeMemory) {
+    for (std::size_t n = 500; n <= 1024; n += 7) {
+        TiffLayout tiff = CameraLayout();
+        tiff.ifd0.insert(tiff.ifd0.end(), 3, E("C000 undefined " + std::string(1024, 'x')));
+        tiff.ifd0.push_back(E("C000 undefined " + std::string(n, 'x')));
+        const std::string bytes = BuildJpeg(tiff, GetParam());
+        const ReadResult r = ReadBytes(bytes);
+        EXPECT_EQ(r.kind, "EXIF") << n;
+        EXPECT_EQ(r.items[kItemExposureTime], "1/160") << n;
+        EXPECT_EQ(r.items[kItemDateTimeOriginal], Nul("2008:05:30 15:56:01")) << n;
+        ExpectFileReadsLikeMemory(bytes, {}, "last value of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -194,6 +242,39 @@
     char got[4];
     ASSERT_TRUE(source.ReadAt(990, reinterpret_cast<std::uint8_t*>(got), 4));
     EXPECT_EQ(source.BytesLoaded(), 1000u);
+}
+
+// The other ways to the same bytes: from memory, without a page for a quick check, and straight
+// from the file for a preview, which refuses a read that runs past the end.
+TEST(ExifSource, MemoryAndUnpagedReadsGiveTheBytesOfThePages) {
+    const TempDir dir;
+    std::string bytes(10000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    TempDir::Write(dir / "some.jpg", bytes);
+    ExifSource file, memory;
+    ASSERT_TRUE(file.OpenFile(dir / "some.jpg"));
+    memory.OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::uint64_t size = bytes.size(), acrossPages = ExifSource::kPageSize - 4;
+    EXPECT_EQ(file.Size(), size);
+    EXPECT_EQ(memory.Size(), size);
+    const std::string padded = bytes + std::string(8, '\0'); // past the end: zero
+    char got[8];
+    auto* out = reinterpret_cast<std::uint8_t*>(got);
+    const auto expectBytesOf = [&](std::uint64_t at, const char* way) {
+        EXPECT_EQ(std::string(got, sizeof got), padded.substr(at, sizeof got)) << way << at;
+    };
+    ASSERT_TRUE(file.ReadUncached(acrossPages, out, sizeof got)); // before any page
+    expectBytesOf(acrossPages, "uncached at ");
+    for (const std::uint64_t at : {std::uint64_t{0}, acrossPages, size - 8, size - 3, size}) {
+        ASSERT_TRUE(file.ReadAt(at, out, sizeof got));
+        expectBytesOf(at, "paged at ");
+        ASSERT_TRUE(memory.ReadAt(at, out, sizeof got));
+        expectBytesOf(at, "memory at ");
+        const bool whole = at + sizeof got <= size;
+        EXPECT_EQ(file.ReadDirect(at, out, sizeof got), whole) << "direct at " << at;
+        if (whole) expectBytesOf(at, "direct at ");
+    }
 }
 
 // File-level behaviour (kinds from the first bytes are cases in tests/data/texts.tsv): an EXIF
@@ -230,6 +311,8 @@
                                   c.bytes.size(), afterKind, after.items, {true});
         EXPECT_EQ(plain.kind, "JFIF") << c.name;
         EXPECT_EQ(afterKind, c.found ? FileKind::Exif : FileKind::Jfif) << c.name;
+        ExpectFileReadsLikeMemory(c.bytes, {}, c.name);
+        ExpectFileReadsLikeMemory(c.bytes, {true}, c.name);
         if (!c.found) continue;
         const TempDir dir;
         const std::string path = dir / "after.jpg";
@@ -257,13 +340,72 @@
     };
     const Entry tooLong = E("C000 undefined " + std::string(1025, 'x'));
     for (int value = 0; value <= 9; ++value) {
-        const ReadResult r = ReadBytes(jfifFirst({E("0112 short " + std::to_string(value))}));
+        const std::string bytes = jfifFirst({E("0112 short " + std::to_string(value))});
+        const ReadResult r = ReadBytes(bytes);
+        ExpectFileReadsLikeMemory(bytes, {}, "orientation " + std::to_string(value));
         EXPECT_EQ(r.kind, "JFIF");
         EXPECT_EQ(r.items.displayOrientation, value >= 1 && value <= 8 ? value : 0) << value;
         EXPECT_EQ(r.items[kItemOrientation], kNoValue) << "the items are not read";
     }
     EXPECT_EQ(ReadBytes(jfifFirst({E("0112 short 6"), tooLong})).items.displayOrientation, 6);
     EXPECT_EQ(ReadBytes(jfifFirst({tooLong, E("0112 short 6")})).items.displayOrientation, 0);
+}
+
+// One read gives both kinds: the quick one looks at the first four bytes alone.
+TEST(ExifFile, TheQuickKindComesWithTheRead) {
+    TiffLayout otherMarker = CameraLayout();
+    otherMarker.secondMarker = 0xDB;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* full;
+        const char* quick;
+    } cases[] = {
+        {"EXIF first", BuildJpeg(CameraLayout(), Order::II), "EXIF", "EXIF"},
+        {"another first marker", BuildJpeg(otherMarker, Order::II), "EXIF", "JPEG"},
+        {"no JPEG", "no picture at all", "Not JPEG", "Not JPG"},
+    };
+    const TempDir dir;
+    for (const auto& c : cases) {
+        TempDir::Write(dir / "kind.jpg", c.bytes);
+        FileKind kind = FileKind::Unread, quick = FileKind::Unread;
+        ExifItemTexts items;
+        EXPECT_TRUE(ReadExifFile(dir / "kind.jpg", kind, items, {}, &quick)) << c.name;
+        EXPECT_STREQ(KindText(kind), c.full) << c.name;
+        EXPECT_STREQ(KindText(quick, true), c.quick) << c.name;
+    }
+}
+
+TEST(ExifFile, RelativeNamesCountFromTheFolderGiven) {
+    const TempDir first, second;
+    TiffLayout tiff = CameraLayout();
+    tiff.ifd0[1] = E("0110 ascii First");
+    TempDir::Write(first / "a.jpg", BuildJpeg(tiff, Order::II));
+    tiff.ifd0[1] = E("0110 ascii Second");
+    TempDir::Write(second / "a.jpg", BuildJpeg(tiff, Order::II));
+    TempDir::Write(second / "b.jpg", BuildJpeg(tiff, Order::II));
+    const struct {
+        std::string fileName;
+        bool ok;
+        std::string model;
+    } cases[] = {
+        {"a.jpg", true, Nul("First")},
+        {second / "a.jpg", true, Nul("Second")}, // a full path: the folder does not matter
+        {"b.jpg", false, kNoValue},
+    };
+    const int folder = ::open(first.str().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    for (const auto& c : cases) {
+        FileKind kind = FileKind::Unread, quick = FileKind::Unread;
+        ExifItemTexts items;
+        items[kItemModel] = "old";
+        EXPECT_EQ(ReadExifFile(c.fileName, kind, items, {}, nullptr, folder), c.ok) << c.fileName;
+        EXPECT_EQ(kind, c.ok ? FileKind::Exif : FileKind::Unread) << c.fileName;
+        EXPECT_EQ(items[kItemModel], c.model) << c.fileName;
+        CheckJpegKind(c.fileName, quick, {}, folder);
+        EXPECT_EQ(quick, c.ok ? FileKind::Exif : FileKind::Unknown) << c.fileName;
+    }
+    ::close(folder);
 }
 
 TEST(ExifFile, FilesThatCannotBeReadChangeNothingElse) {
